The unlock shop treats a skin's id as its position in `skinItems`. If the layout lists skins out of id order or leaves an id out, a watched video can mark the wrong skin as owned, or none at all while still congratulating the player, and `Use` can put on the wrong skin or do nothing. Unlocking and using should act on the skin with the requested id, wherever it is listed, and the skin worn before should go back to owned. A watched video should also unlock the skin it was confirmed for, even if another was picked meanwhile.

The confusion is between two numbers that happen to agree in a tidy layout. `tempId` is filled from an item's id, and an item's unlock button passes its own `id` to `UnLock`. `OnVideo` then uses that number as an index into `skinItems`, and the existing comment admits that the list "has to stay in id order" for this to work. `Use` does the same with its `id` parameter: it checks it against `skinItems.size()`, indexes the list, and puts on whatever id the entry at that position has.

Take a layout whose items have the ids 0, 2, 1 in that order. The player asks for skin 2, so `tempId` is 2, and `skinItems[2]` is the item with id 1. Under the present lines the watched video saves skin 1 as owned, and skin 2 stays locked. `Use(2)` goes wrong in the same way and puts on skin 1. With a lookup by id, the video saves the state key of skin 2, and `Use(2)` puts on skin 2.

Now take ids 0, 1, 5. Unlocking skin 5 fails the test `tempId < 3`, so nothing is saved, yet the function carries on, closes the dialog and shows the congratulation. `Use(5)` returns without a word. Once the question becomes whether the shop offers an item with id 5, both calls find it: the video saves skin 5 as owned and `Use(5)` puts it on.

The saved state is keyed by id, through `Keys().StateKey(...)`, so neither function needs the item object itself. Both need only to know that the shop has an item with that id. A small file-local predicate, `HasSkin`, is therefore enough. It skips empty entries, as the present null checks on `skinItems[tempId]` and `skinItems[id]` do. I keep this check rather than writing the state for any id, because otherwise a stray value such as -1 would create a saved key for a skin that does not exist.

`Use` has a second dependency on dense ids. `PutOn` receives the list size as its count and looks for the previously worn skin among ids 0 to count minus 1, as the comment there says. With ids 0, 1, 5 the count is 3. Once skin 5 can be worn, switching from it to skin 0 would leave skin 5 at state 2, so two skins would be marked as in use. Fixing the lookup alone would therefore expose this problem, and the count has to change together with it.

The count I want is one more than the largest id in the list, which is 6 for ids 0, 1, 5, so switching to skin 0 returns skin 5 to state 1. I start from the list size rather than from zero, because the size is what `PutOn` gets today. If the last of three entries is empty, the largest id found might be 1, but the count stays 3 and a saved state for skin 2 is still reset. For a list with the ids 0 to n - 1 the result equals the size, so ordinary layouts see no difference.

An alternative is to sort `skinItems` by id in `Init` and keep the indexing. That would solve a shuffled list but not one with a gap, since id 5 would still sit at position 2. It would also reorder a public field that the layout fills. Building a map from id to item is more than a shop list of this kind probably needs, and it would require a new member. A linear search on a click costs nothing worth measuring.

The remaining way to reach the wrong skin is time. `UnLockSkin` starts the video and its callback captures only the panel, so `OnVideo` reads `tempId` when the answer arrives. If the player cancels the dialog and clicks another item before that, `UnLock` has already replaced `tempId`, and the video confirmed for skin 1 would unlock skin 2. Whether the host lets clicks through during a video still has to be checked, but the unlock should not depend on it.

I capture the id at confirmation and put it back into `tempId` just before `OnVideo` handles a success. Passing it as a parameter would be more direct, but it would change the declaration of `OnVideo`, and the restoration stays inside one callback. I do it only when `watched` is true. After a failed video the dialog stays open, and if it was opened for another skin in the meantime, confirming it should request that skin. When nothing else was clicked, `tempId` already equals the captured id, so a retry works as before.

Some things deliberately stay as they are. The panel may be gone when the answer arrives, so the callback still tests `self` first. After a success, `RefItem` still runs after the save, because the items only display what the settings hold. For an id that no item has, `OnVideo` still saves nothing, and `Use` still returns early.

Tests should use a shuffled list and a list with a gap, since a dense list passes under both behaviours. For ids 0, 2, 1 a watched video for skin 2 should leave skin 2 at state 1 and skin 1 untouched. For ids 0, 1, 5, `Use(5)` followed by `Use(0)` should leave skin 5 at 1 and skin 0 at 2. A third case should confirm skin 1, call `UnLock(2)`, and only then answer the video: a success must unlock skin 1, while a failure must leave `tempId` at 2.

@@ -2,8 +2,13 @@
  * Runs an unlock across several callbacks: an item's click stores its id in tempId and opens the
  * dialog, confirming starts the video, and OnVideo saves the skin as owned. The items only display
  * what the settings hold, so OnVideo and Use call RefItem after writing.
+ *
+ * A skin is named by its id throughout, the one its item carries and its state is saved under, and
+ * never by its position in skinItems. The layout may list the items in any order and leave ids out.
  */
 #include "game/ui/shops/UnlockSkinShopPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/framework/BKMusic.h"
@@ -14,6 +19,24 @@
 namespace {
 void PlayButtonSound() {
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
+}
+
+// Whether the shop has an item for skin `id`. Empty entries of the list are skipped.
+bool HasSkin(const std::vector<engine::Ref<UnlockSkinItem>>& items, int id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const auto& item) { return item && item->id == id; });
+}
+
+// The count to give SkinStateKeys::PutOn, which looks for the old skin among ids 0 to count - 1:
+// one more than the largest id of the shop. It is never less than the size of the list, so the
+// skin of an empty entry is still reached when its id lies within that size.
+int SkinIdCount(const std::vector<engine::Ref<UnlockSkinItem>>& items) {
+    int count = static_cast<int>(items.size());
+    for (const auto& item : items) {
+        if (!item) continue;
+        count = std::max(count, item->id + 1);
+    }
+    return count;
 }
 }  // namespace
 
@@ -68,10 +91,15 @@
 
 void UnlockSkinShopPanel::UnLockSkin() {
     // The callback tests this Ref before use, as the panel may be gone when the video's answer
-    // arrives.
+    // arrives. It also carries the id confirmed here, as a click on another item may have changed
+    // tempId by then.
     engine::Ref<UnlockSkinShopPanel> self(this);
-    ClientIdeSystem::Control("ADShowVideo", "unlockSkin", true, [self](bool watched) {
-        if (self) self->OnVideo(watched);
+    const int id = tempId;
+    ClientIdeSystem::Control("ADShowVideo", "unlockSkin", true, [self, id](bool watched) {
+        if (!self) return;
+        // After a failure tempId stays with the skin the dialog was last opened for.
+        if (watched) self->tempId = id;
+        self->OnVideo(watched);
     });
 }
 
@@ -81,10 +109,9 @@
         AdShow::AdAlert("领取皮肤失败!", "Failed to claim skin!");
         return;
     }
-    // tempId came from an item's id but serves as a list position here, so skinItems has to stay
-    // in id order.
-    if (tempId >= 0 && tempId < static_cast<int>(skinItems.size()) && skinItems[tempId]) {
-        engine().settings().SetInt(Keys().StateKey(skinItems[tempId]->id), SkinStateKeys::kOwned);
+    // The check keeps a state from being saved for a skin that the shop does not have.
+    if (HasSkin(skinItems, tempId)) {
+        engine().settings().SetInt(Keys().StateKey(tempId), SkinStateKeys::kOwned);
         engine().settings().Save();
     }
     RefItem();
@@ -93,8 +120,9 @@
 }
 
 void UnlockSkinShopPanel::Use(int id) {
-    if (id < 0 || id >= static_cast<int>(skinItems.size()) || !skinItems[id]) return;
-    // PutOn looks for the old skin among ids 0 to size - 1; an id beyond that would keep its 2.
-    Keys().PutOn(engine().settings(), static_cast<int>(skinItems.size()), skinItems[id]->id);
+    if (!HasSkin(skinItems, id)) return;
+    // The size of the list is not enough as the count: with ids left out, an old skin whose id
+    // lies beyond it would keep its 2.
+    Keys().PutOn(engine().settings(), SkinIdCount(skinItems), id);
     RefItem();
 }
